The fuzz target writes settings files back onto an in-memory file system where every path is the same bytes and nothing can fail. A writer that destroyed the old file before the new one was complete would therefore pass unnoticed, although both the settings file and the installed-files record promise to be written whole or not at all. The settings and installed-files runs should also write onto a disk that fails at each successive step, and abort when a failed write damages the old file or is reported as success. Existing inputs must keep their meaning.

OneFileSystem holds a single string, and its Open ignores the path. Any disposition other than kOpenExisting clears that string, and the File it returns refers to it directly. When a writer creates a temporary file, the old settings file is therefore emptied in the same moment. Replace then returns 0 without doing anything, because the bytes are already under every name.

That was enough for the question the present Settings function asks, which is whether the values set can be read back after UpdateFile. It cannot answer another question that the interface raises. SettingsFile says that UpdateFile replaces the file in one step, and that a file which cannot be written keeps its old content. WriteInstalledFiles says the same of the record: whole or not at all.

Take the 25-byte input "[options]\r\nFilterType=5\r\n". Under the present lines, the first creating Open leaves content_ empty and the new text is appended to it. A writer that truncated virelta.ini itself would go through exactly the same states as one that used a temporary file. No call made while writing returns an error either, so the path on which the old file matters is never taken.

The first need is separate names. I keep the class but give it a map from path to content, with the path of the initial file passed to the constructor. Open then follows the dispositions as the file-system interface describes them: kOpenExisting needs the file, kCreateNew refuses an existing one, and kCreateAlways starts empty content under that name alone. Replace moves the content from one name to the other.

The content sits behind a shared_ptr rather than directly in the map. A File that is still open when its name is replaced or removed then keeps valid bytes, and the harness cannot cause a use-after-free that would look like a fault of the program. The pointer's use count also tells Replace whether a handle is open, and the interface says that Replace fails in that case, so I return kSharingViolation there.

The second need is a disk that fails. FailAfter takes the number of steps that still succeed, and every later step returns kDiskFull. The steps are opening for writing, Write, Flush and Replace. I make the failure persistent rather than a single hiccup, because a writer that retried would otherwise get past it, and then "failed but succeeded" would be ambiguous. RemoveFile does not count as a step, since a writer must be able to clean up its temporary file on a full disk. Reading is not counted either.

The failing step could be taken from the fuzz input, for instance from its first byte. I decide against that, because every saved settings or installed-files input would then mean something else, and a given input would exercise only one failure. Instead a small loop, WriteOnFailingDisk, goes through all the steps for every input: it starts with zero successful steps, then allows one, and so on until a write completes without meeting a failure.

The loop checks two things. A write that reports success after a step has failed aborts, because with a persistent failure the replacement cannot have happened. A write that reports failure must leave the initial file's bytes exactly as they were. Content returns an optional, so a file that has been deleted differs from an empty one, which matters for an empty settings file.

A write may also fail without any injected failure, for example if some text cannot be encoded. The settings run already treats such an exception as an operator's error, and I keep that: the loop still verifies the old bytes, then returns false, and the read-back is skipped. The loop ends in either case, because a write has finitely many steps.

For the example input, suppose the writer opens a temporary file, writes one block, flushes and replaces. With 0, 1, 2 and 3 successful steps UpdateFile must raise, and virelta.ini must still hold the 25 bytes with FilterType=5. With 4 steps it succeeds, and a fresh SettingsFile must read FilterType as "0" and HardwareType as "1". The FilterType read-back is new; today only HardwareType is read again from the file. Calling UpdateFile repeatedly on one object also covers an operator who tries again after a failure, and it avoids parsing the input once per step.

In the installed-files run the present check is purely in memory: it formats the record and parses it again. I keep that check and then write the record over a file whose content is the text "old". I choose that text rather than the input, because an input already in the record's own format could equal the new bytes, and a write that did nothing would look successful. "old" is probably no valid record, so ReadInstalledFiles should refuse it if it is still there after a reported success.

The file system needs some care around the writers. GetAttributes currently says kArchive for everything; it now gives kDirectory for the folders above the initial file and kInvalid for unknown names, so that an existence check on a temporary name gets a truthful answer. Write goes to the file position instead of always appending, which makes a difference only for an existing file opened for writing. Move and SystemCopy used to claim success without doing anything, and they now refuse. The program's replacement routine ends in Replace, so neither should be needed, but that still has to be checked in the full routine, because a refusal there would show up only as a skipped read-back.

I do not demand that the temporary file is gone after a failure. Neither interface promises it, and a check beyond the contract could abort on correct code. For the same reason I do not compare the whole settings text before and after the round trip: normalisation and invalid byte sequences may legitimately change it, and that is a different property from atomic writing.

To confirm that the new checks do their work, I would try a deliberately wrong writer that opens virelta.ini itself with kCreateAlways; with one successful step the old bytes are lost, and the target must abort. A second one that ignores the result of Replace must abort as well. The existing corpora for both readers should run through cleanly. Each settings input now costs several writes instead of one, but they are all in memory, and the settings input is still parsed once before the write and once after it.

@@ -1,17 +1,21 @@
 // libFuzzer target for the readers of the files the kit takes from a medium or a target folder,
 // one reader per run, chosen by VIRELTA_FUZZ_READER:
 //   manifest         the medium's SHA256SUMS (MediumManifest::Parse)
-//   installed-files  the target's InstalledFiles.sha256 (ParseInstalledFiles)
+//   installed-files  the target's InstalledFiles.sha256, read and written back
+//                    (ParseInstalledFiles, WriteInstalledFiles)
 //   settings         a settings file read and written back (SettingsFile, in every encoding)
 //   release-set      a release set's folder name, its date and level (ReleaseDateKey, ReleaseLevel)
 // Whatever the bytes: nothing read outside them (AddressSanitizer), nothing undefined (UBSan),
 // and what a reader accepts it gives back consistently (checked below, std::abort otherwise).
+// What is written back is also written on a disk that fails at each step in turn: the failure
+// must be reported and the old file must keep its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,27 +30,86 @@
 
 namespace {
 
-// One settings file in memory: what the settings file needs of a file system, and no more.
+// A disk in memory that begins with one file: what replacing that file needs of a file system,
+// and no more. Names are compared as they stand. The disk can be made to fail.
 class OneFileSystem final : public os::IFileSystem {
  public:
-  explicit OneFileSystem(std::string content) : content_(std::move(content)) {}
-
-  std::unique_ptr<os::IFile> Open(const std::wstring& /*path*/, os::Access /*access*/,
-                                  os::Share /*share*/, os::Disposition disposition,
-                                  os::ErrorCode& /*error*/) override {
+  OneFileSystem(std::wstring path, std::string content) : path_(std::move(path)) {
+    files_[path_] = std::make_shared<std::string>(std::move(content));
+  }
+
+  // From now on `steps` writing steps succeed and every later one fails as on a full disk;
+  // without a number none fails. A step is an opening for writing, a Write, Flush or Replace.
+  void FailAfter(std::optional<std::size_t> steps) {
+    stepsLeft_ = steps;
+    failed_ = false;
+  }
+  // Whether a step has failed since FailAfter.
+  bool Failed() const { return failed_; }
+  // What the file the disk began with holds now; nothing when it is gone.
+  std::optional<std::string> Content() const {
+    const auto found = files_.find(path_);
+    return found == files_.end() ? std::nullopt : std::optional<std::string>(*found->second);
+  }
+
+  std::unique_ptr<os::IFile> Open(const std::wstring& path, os::Access access, os::Share /*share*/,
+                                  os::Disposition disposition, os::ErrorCode& error) override {
+    const bool exists = files_.contains(path);
+    if (!exists && disposition == os::Disposition::kOpenExisting) {
+      error = os::error::kFileNotFound;
+      return nullptr;
+    }
+    if (exists && disposition == os::Disposition::kCreateNew) {
+      error = os::error::kFileExists;
+      return nullptr;
+    }
+    if (access == os::Access::kReadWrite && Fails()) {
+      error = os::error::kDiskFull;
+      return nullptr;
+    }
     if (disposition != os::Disposition::kOpenExisting) {
-      content_.clear();
-    }
-    return std::make_unique<File>(content_);
-  }
-  std::uint32_t GetAttributes(const std::wstring&) override { return os::attr::kArchive; }
+      files_[path] = std::make_shared<std::string>();
+    }
+    return std::make_unique<File>(*this, files_[path]);
+  }
+  std::uint32_t GetAttributes(const std::wstring& path) override {
+    if (files_.contains(path)) {
+      return os::attr::kArchive;
+    }
+    const std::wstring folder = path.ends_with(L'\\') ? path : path + L'\\';
+    return path_.starts_with(folder) ? os::attr::kDirectory : os::attr::kInvalid;
+  }
   os::ErrorCode SetAttributes(const std::wstring&, std::uint32_t) override { return 0; }
   os::ErrorCode CreateFolder(const std::wstring&) override { return os::error::kAlreadyExists; }
   os::ErrorCode RemoveFolder(const std::wstring&) override { return os::error::kAccessDenied; }
-  os::ErrorCode RemoveFile(const std::wstring&) override { return 0; }
-  os::ErrorCode Move(const std::wstring&, const std::wstring&) override { return 0; }
-  os::ErrorCode Replace(const std::wstring&, const std::wstring&) override { return 0; }
-  os::ErrorCode SystemCopy(const std::wstring&, const std::wstring&, bool) override { return 0; }
+  os::ErrorCode RemoveFile(const std::wstring& path) override {
+    return files_.erase(path) != 0 ? os::error::kSuccess : os::error::kFileNotFound;
+  }
+  os::ErrorCode Move(const std::wstring&, const std::wstring&) override {
+    return os::error::kAccessDenied;
+  }
+  os::ErrorCode Replace(const std::wstring& from, const std::wstring& to) override {
+    const auto source = files_.find(from);
+    if (source == files_.end()) {
+      return os::error::kFileNotFound;
+    }
+    // An open file shares its content with the disk.
+    const auto target = files_.find(to);
+    if (source->second.use_count() > 1 ||
+        (target != files_.end() && target->second.use_count() > 1)) {
+      return os::error::kSharingViolation;
+    }
+    if (Fails()) {
+      return os::error::kDiskFull;
+    }
+    std::shared_ptr<std::string> content = std::move(source->second);
+    files_.erase(source);
+    files_[to] = std::move(content);
+    return os::error::kSuccess;
+  }
+  os::ErrorCode SystemCopy(const std::wstring&, const std::wstring&, bool) override {
+    return os::error::kAccessDenied;
+  }
   os::ErrorCode Find(const std::wstring&, std::vector<os::FindEntry>&) override {
     return os::error::kFileNotFound;
   }
@@ -62,23 +125,29 @@
   std::wstring ErrorText(os::ErrorCode) override { return L"error"; }
 
  private:
-  // Every file opened is the one content: a temporary file and its rename are the same bytes.
+  // An open file; its content stays valid when its name is removed.
   class File final : public os::IFile {
    public:
-    explicit File(std::string& content) : content_(content) {}
+    File(OneFileSystem& fs, std::shared_ptr<std::string> content)
+        : fs_(fs), content_(std::move(content)) {}
     os::ErrorCode Read(void* buffer, std::uint32_t size, std::uint32_t& read) override {
-      read = static_cast<std::uint32_t>(std::min<std::size_t>(size, content_.size() - at_));
-      std::memcpy(buffer, content_.data() + at_, read);
+      read = static_cast<std::uint32_t>(std::min<std::size_t>(size, content_->size() - at_));
+      std::memcpy(buffer, content_->data() + at_, read);
       at_ += read;
       return 0;
     }
     os::ErrorCode Write(const void* buffer, std::uint32_t size, std::uint32_t& written) override {
-      content_.append(static_cast<const char*>(buffer), size);
+      written = 0;
+      if (fs_.Fails()) {
+        return os::error::kDiskFull;
+      }
+      content_->replace(at_, size, static_cast<const char*>(buffer), size);
+      at_ += size;
       written = size;
       return 0;
     }
     os::ErrorCode GetSize(std::uint64_t& size) override {
-      size = content_.size();
+      size = content_->size();
       return 0;
     }
     os::ErrorCode GetLastWriteTime(os::FileTime& utc) override {
@@ -86,14 +155,33 @@
       return 0;
     }
     os::ErrorCode SetLastWriteTime(os::FileTime) override { return 0; }
-    os::ErrorCode Flush() override { return 0; }
+    os::ErrorCode Flush() override {
+      return fs_.Fails() ? os::error::kDiskFull : os::error::kSuccess;
+    }
 
    private:
-    std::string& content_;
+    OneFileSystem& fs_;
+    std::shared_ptr<std::string> content_;
     std::size_t at_ = 0;
   };
 
-  std::string content_;
+  // Takes one writing step: true when it is to fail.
+  bool Fails() {
+    if (!stepsLeft_) {
+      return false;
+    }
+    if (*stepsLeft_ == 0) {
+      failed_ = true;
+      return true;
+    }
+    --*stepsLeft_;
+    return false;
+  }
+
+  std::wstring path_;  // of the file the disk began with
+  std::map<std::wstring, std::shared_ptr<std::string>> files_;
+  std::optional<std::size_t> stepsLeft_;
+  bool failed_ = false;
 };
 
 // A locale whose ANSI code page is Latin-1, as a Western Windows has it.
@@ -148,6 +236,26 @@
   }
 }
 
+// Calls `write` (true: the file was written) on a disk that fails from the first step on, then
+// from the second, and so on until no step fails. A failed writing must say so and leave the old
+// bytes. True when the file was written in the end.
+template <typename Write>
+bool WriteOnFailingDisk(OneFileSystem& fs, Write write) {
+  const std::optional<std::string> before = fs.Content();
+  for (std::size_t steps = 0;; ++steps) {
+    fs.FailAfter(steps);
+    const bool written = write();
+    const bool failed = fs.Failed();
+    if (written ? failed : fs.Content() != before) {
+      std::abort();
+    }
+    if (!failed) {
+      fs.FailAfter(std::nullopt);
+      return written;
+    }
+  }
+}
+
 void InstalledFiles(std::string_view bytes) {
   std::wstring error;
   const auto record = engine::ParseInstalledFiles(bytes, error);
@@ -161,27 +269,51 @@
         again->files.size() != record->files.size()) {
       std::abort();
     }
+    // Written over another file, it is there whole or the other file still is.
+    const std::wstring target = L"C:\\S\\";
+    OneFileSystem fs(target + std::wstring(engine::kInstalledFilesRecord), "old");
+    if (WriteOnFailingDisk(fs, [&] {
+          return engine::WriteInstalledFiles(fs, target, *record) == os::error::kSuccess;
+        })) {
+      const auto stored = engine::ReadInstalledFiles(fs, target, error);
+      if (!stored || stored->mediumDigest != record->mediumDigest ||
+          stored->files.size() != record->files.size()) {
+        std::abort();
+      }
+    }
   }
 }
 
 void Settings(std::string_view bytes) {
-  OneFileSystem fs{std::string(bytes)};
+  const std::wstring path = L"C:\\S\\virelta.ini";
+  OneFileSystem fs(path, std::string(bytes));
   Latin1Locale locale;
   try {
-    engine::SettingsFile settings(fs, locale, L"C:\\S\\virelta.ini");
+    engine::SettingsFile settings(fs, locale, path);
     settings.WriteString(L"options", L"FilterType", L"0");
     settings.WriteInteger(L"options", L"HardwareType", 1);
     if (settings.ReadString(L"options", L"FilterType", L"?") != L"0") {
       std::abort();
     }
-    settings.UpdateFile();
+    const bool written = WriteOnFailingDisk(fs, [&settings] {
+      try {
+        settings.UpdateFile();
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    });
+    if (!written) {
+      return;  // an operator's error, not a fault; the old file is as it was
+    }
     // What was written reads back with the values set.
-    const engine::SettingsFile again(fs, locale, L"C:\\S\\virelta.ini");
-    if (again.ReadString(L"options", L"HardwareType", L"?") != L"1") {
+    const engine::SettingsFile again(fs, locale, path);
+    if (again.ReadString(L"options", L"FilterType", L"?") != L"0" ||
+        again.ReadString(L"options", L"HardwareType", L"?") != L"1") {
       std::abort();
     }
   } catch (const std::exception&) {
-    // A file that cannot be read or written is an operator's error, not a fault.
+    // A file that cannot be read is an operator's error, not a fault.
   }
 }
 
